The loading ring can be built from an explicit inner radius, outer radius and gap extend, with the caller's own colours or the default ones, but our ring tests only build it from a single radius. Please cover the explicit form: the values given should be used as they are, a surplus colour should be harmless, and too few colours should be refused with the ring left empty.

TavikLoadingNode offers two ways to describe a ring. With initWithRadius the caller gives one number, and the inner radius and the extend are derived from it by fixed ratios. With initWithInnerRadius the caller gives both radii and the extend, and the colours are optional. The refusal test calls initWithRadius with three colours, so it says nothing about a direct call to the explicit form. If the explicit form mixed up its radii or ignored the caller's colours, a ring built from one radius with the default colours could still look right.

The example values have to differ clearly from what the ratios would produce. For an outer radius of 80, the single-radius form gives an inner radius of 0.618 × 80 = 49.44 and an extend of about 9.44. I therefore choose 40, 80 and 3, so an implementation that quietly derived its own values would fail on innerRadius, on extend and on the path of every quarter. The expected path comes from TavikSectorNode::pathWithInnerRadius with a quarter turn and the same three numbers. That compares the geometry exactly, without repeating the corner calculation here.

For the colours I pass five: cyan, magenta, orange, purple and brown. The header asks for at least four and describes the ring as children 0 to 3, so the fifth colour must neither cause a refusal nor add a sector. None of the five is a default colour as the header lists them, namely red, blue, yellow and green, so a ring that fell back to the defaults would be noticed. A second ring with the same radii and no colour list covers the short overload, which should take defaultColors in order. Both rings have four quarters at the same indices, so one loop can check them side by side, including the rotation of i × π/2. I stop the test if either ring has a different number of children, because the loop indexes into both lists.

The refusal belongs in FewerThanFourColoursAreRefused, which already captures the log. At present, three colours passed to initWithRadius give false, an empty child list and the message "Needs 4 colours, got 3". I add a separate node that calls initWithInnerRadius(40, 80, 3) with only red and blue, and expect false and no children. Using a fresh node keeps the result independent of the first refusal. I don't check the message text for this call: the header promises that the refusal is logged, but the wording is probably shared between the two forms and is already pinned by the existing check.

I considered checking stroke colour and line width on the new rings as well, but the header doesn't promise either of them, so I keep to radii, paths, fill colours and rotation. No production code has to change, and the existing expectations in the refusal test stay as they are. The new cases need only the node's public initialisers and getters, together with the sector path function.

@@ -213,6 +213,41 @@
     EXPECT_EQ(colors[3], UIColorTavik::colorWithIntegerRed(63, 255, 48));
 }
 
+TEST(TavikLoadingNodeTest, GivenRadiiAndColoursAreUsedAsTheyAre) {
+    // From an outer radius of 80 alone the ring would take 49.44 and about 9.44, so 40 and 3 can only
+    // be the values given here.
+    const std::vector<UIColor> colors = {UIColor::cyanColor(), UIColor::magentaColor(),
+                                         UIColor::orangeColor(), UIColor::purpleColor(),
+                                         UIColor::brownColor()};
+    auto ring = std::make_shared<TavikLoadingNode>();
+    ASSERT_TRUE(ring->initWithInnerRadius(40, 80, 3, colors));
+    EXPECT_DOUBLE_EQ(ring->innerRadius(), 40);
+    EXPECT_DOUBLE_EQ(ring->outerRadius(), 80);
+    EXPECT_DOUBLE_EQ(ring->extend(), 3);
+    // The same ring without a colour list takes the default colours.
+    auto plain = std::make_shared<TavikLoadingNode>();
+    ASSERT_TRUE(plain->initWithInnerRadius(40, 80, 3));
+    const auto defaults = TavikLoadingNode::defaultColors();
+
+    const CGPath quarter = TavikSectorNode::pathWithInnerRadius(40, 80, kPi / 2, 3);
+    // The fifth colour is accepted but gets no sector.
+    ASSERT_EQ(ring->children().size(), 4u);
+    ASSERT_EQ(plain->children().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto sector = std::dynamic_pointer_cast<SKShapeNode>(ring->children()[i]);
+        auto plainSector = std::dynamic_pointer_cast<SKShapeNode>(plain->children()[i]);
+        ASSERT_TRUE(sector);
+        ASSERT_TRUE(plainSector);
+        EXPECT_EQ(sector->path(), quarter);
+        EXPECT_EQ(plainSector->path(), quarter);
+        EXPECT_EQ(sector->fillColor(), colors[i]);
+        EXPECT_EQ(plainSector->fillColor(), defaults[i]);
+        EXPECT_NEAR(sector->zRotation(), double(i) * kPi / 2, kNear);
+        EXPECT_NEAR(plainSector->zRotation(), double(i) * kPi / 2, kNear);
+    }
+}
+
 TEST(TavikLoadingNodeTest, FewerThanFourColoursAreRefused) {
     LogCapture log(true);
     auto ring = std::make_shared<TavikLoadingNode>();
@@ -222,6 +257,11 @@
     // left half built.
     EXPECT_TRUE(ring->children().empty());
     EXPECT_TRUE(log.contains("Needs 4 colours, got 3", LogFlagError));
+
+    // Giving the radii explicitly doesn't get round the refusal.
+    auto given = std::make_shared<TavikLoadingNode>();
+    EXPECT_FALSE(given->initWithInnerRadius(40, 80, 3, {UIColor::redColor(), UIColor::blueColor()}));
+    EXPECT_TRUE(given->children().empty());
 }
 
 namespace {
